When the shipped game data fails a content check, the report is hard to trace to its record. Layout checks name only the background, other checks give only a level number, and a duplicate layout or name does not say which level had it first. Goals without a name, or alike in kind and name, cannot be told apart. Failures inside a level should identify the level by number and layout, and a goal by its position too. The tests should also confirm that the game offers the shipped levels one after another, in file order, with none skipped.

These tests read the shipped data and loop over its levels, so a failure is only useful if it says which record to open. At present each test chooses its own wording. The layout test traces `grid.background` alone, the timing, clock and HUD tests trace "level " plus a number, and the test on goals that stay met builds a longer string from the level number, `goal.kind` and `goal.name`. A reader who has the number still has to count entries to find the layout, and a reader who has the layout has to count to find the rules.

This matters because the two tables are matched by position: level n is entry n of both `gGrids` and `gLevels`. The number and the layout together identify a level in both files, and either one alone leaves a search. I therefore want one description of a level that holds both, and I want every loop over the levels to use it.

The duplicate checks lose the most information. They insert into a `std::set` and, on a repeat, say "a second level on this layout" or "a second level named " plus the name, without saying which level came first. The set cannot answer that, because it stores only the text. A `std::map` from the text to the index of the level can. `try_emplace` returns the iterator to the existing entry and leaves that entry untouched, so a third duplicate also points back to the first holder.

Suppose the second and fifth layouts both have the background "park". Today the trace reads "park" and the message is "a second level on this layout". With the map, the trace reads "level 5 (layout park)" and the message reads "a layout shared with level 2 (layout park)". The condition being tested is the same in both versions, namely whether the text was new. Only the report changes, and the check on the level's name works the same way.

Goals have a similar problem. The timing test prints `goal.kind` and `goal.name` only when the text is empty. If a placeholder is left over, it prints just the text, and the HUD test prints just the line that is too wide. A goal with an empty name, which a cash goal probably has, gives "level 3: cash " with a trailing space, and two cash goals in one level give exactly the same trace. The position in `level.goals` always distinguishes them, so I put it first and append the name only when there is one. The second goal of that level then reads "goal 2: cash" above the trace for level 3.

I put both descriptions in the fixture as static functions, `LevelLabel` and `GoalLabel`, next to `CanUpgradeFrom` and `IsEnabled`. Writing the longer string out at each `SCOPED_TRACE` would be the smaller step, but separate copies can differ in wording, as the present ones do. The goal loops become index loops, because a range-based loop does not provide the position. The alternative is to subtract addresses, which is harder to read for no gain.

One edge case needs care. `SCOPED_TRACE` evaluates its argument on every pass, not only on failure, and several of these loops are bounded by `gLevels.size()`. If "grids.xml" ever had fewer entries than "levels.xml", an unguarded `gGrids[index]` would read past the end of the vector and could crash the run that is supposed to report the mismatch. `LevelLabel` therefore checks the index and writes "none" as the layout when there is no matching grid.

I considered including the name the player reads as well, through `LookupString`. I decided against it. A lookup of a missing key adds an empty entry to the string table and records a miss, so a label built on every pass would alter the state the tests are examining. The background is already in the record and is also the key for the name, so it is enough to find everything else.

The first test has a smaller weakness of the same kind. It checks that `mContent.Errors()` is empty and prints only the front element, so if three fatal errors were reported, two would stay hidden until the first was fixed. Comparing the list with an empty vector is the same condition, and the test library then prints the contents of the list. The next line already treats `CheckGameData()` this way, so the two checks become consistent.

There is also a real gap in what is checked. The first test requires at least 6 playable levels and equal table sizes, but none of its lines ask how the game moves from one level to the next. `LastPlayableLevel` and `NextPlayableLevel` are documented in the header as the last playable level and the first playable one after a given level, with -1 when there is none. With shipped data that has no problems, they should simply follow file order, and that deserves a case of its own.

The expected values follow from the checks that already hold. `CheckGameData()` returns nothing, so no level has a problem, and a level without problems is playable. With six levels, `PlayableLevelCount()` is 6, `LastPlayableLevel()` is 5, `NextPlayableLevel(0)` is 1 and `NextPlayableLevel(5)` is -1. I also compare `CheckLevel(level)` with an empty list inside the loop, so that a broken level shows its problems under its own label instead of in one combined list. The new case begins by asserting that both tables have the same size, because the per-level functions are only meaningful for levels that both files describe.

I am deliberately not adding new requirements on the data itself, such as stricter widths on the HUD or further mandatory text keys. Those would depend on the contents of the shipped files, and they would be separate decisions about the content. No existing condition is loosened: the bounds on times, cash and workers stay, as do the two text checks in both forms, the clock phrases and the column limits. The only include that changes is `<set>`, which gives way to `<map>`, because the local sets were this file's own use of it and "game/data/LevelData.h" includes `<set>` for its own members.

@@ -1,7 +1,7 @@
 // The game's data as shipped: sound by the game's own checks (which also
 // hold every goal against what its level allows), and enough levels.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -24,6 +24,23 @@
         LoadedContentTest::SetUp();
         LoadEverything();
         LoadGameData();
+    }
+
+    // How a failure names a level: its place in the level files, counted from
+    // 1, and its layout ("none" when "grids.xml" has no entry for it).
+    static std::string LevelLabel(size_t index)
+    {
+        const std::string layout = index < gGrids.size() ? gGrids[index].background : "none";
+        return "level " + std::to_string(index + 1) + " (layout " + layout + ")";
+    }
+
+    // How a failure names a goal of a level: its place there, counted from 1,
+    // its kind, and its name when it has one.
+    static std::string GoalLabel(size_t index, size_t goalIndex)
+    {
+        const GoalRecord& goal = gLevels[index].goals[goalIndex];
+        const std::string label = "goal " + std::to_string(goalIndex + 1) + ": " + goal.kind;
+        return goal.name.empty() ? label : label + " " + goal.name;
     }
 
     // Whether a stall of this level could be upgraded to another in the level.
@@ -50,24 +67,44 @@
 
 TEST_F(ContentGameDataTest, TheGameDataPassesTheGamesOwnChecks)
 {
-    EXPECT_TRUE(mContent.Errors().empty()) << mContent.Errors().front();
+    EXPECT_EQ(mContent.Errors(), std::vector<std::string>{});
     EXPECT_EQ(CheckGameData(), std::vector<std::string>{});
     EXPECT_GE(PlayableLevelCount(), 6);
     EXPECT_EQ(gGrids.size(), gLevels.size());
 }
 
+// The game steps over a level with problems: as shipped there is none, so it
+// leads from the first level to the last in the order of the files.
+TEST_F(ContentGameDataTest, TheGameOffersEveryLevelInFileOrder)
+{
+    ASSERT_EQ(gGrids.size(), gLevels.size());
+    const int count = static_cast<int>(gLevels.size());
+    EXPECT_EQ(PlayableLevelCount(), count);
+    EXPECT_EQ(LastPlayableLevel(), count - 1);
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(LevelLabel(static_cast<size_t>(level)));
+        EXPECT_EQ(CheckLevel(level), std::vector<std::string>{});
+        EXPECT_TRUE(IsLevelPlayable(level));
+        EXPECT_EQ(NextPlayableLevel(level), level + 1 < count ? level + 1 : -1);
+    }
+}
+
 // A level is named on the map, the intro and the HUD by its layout, and
 // wins the layout's medal: two levels on one layout would share both.
 TEST_F(ContentGameDataTest, EveryLevelHasALayoutANameAndAMedalOfItsOwn)
 {
-    std::set<std::string> layouts;
-    std::set<std::string> names;
-    for (const GridRecord& grid : gGrids) {
-        SCOPED_TRACE(grid.background);
-        EXPECT_TRUE(layouts.insert(grid.background).second) << "a second level on this layout";
+    // Each with the first level that has it.
+    std::map<std::string, size_t> layouts;
+    std::map<std::string, size_t> names;
+    for (size_t index = 0; index < gGrids.size(); ++index) {
+        const GridRecord& grid = gGrids[index];
+        SCOPED_TRACE(LevelLabel(index));
+        const auto [layoutEntry, newLayout] = layouts.try_emplace(grid.background, index);
+        EXPECT_TRUE(newLayout) << "a layout shared with " << LevelLabel(layoutEntry->second);
         const std::string name = LookupString(grid.background);
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << "a second level named " << name;
+        const auto [nameEntry, newName] = names.try_emplace(name, index);
+        EXPECT_TRUE(newName) << "the name " << name << " shared with " << LevelLabel(nameEntry->second);
         EXPECT_FALSE(LookupString(grid.background + "_medal").empty());
         EXPECT_FALSE(LookupString(grid.background + "_rule_silver").empty());
         EXPECT_FALSE(LookupString(grid.background + "_rule_gold").empty());
@@ -80,18 +117,20 @@
 {
     for (size_t index = 0; index < gLevels.size(); ++index) {
         const LevelRecord& level = gLevels[index];
-        SCOPED_TRACE("level " + std::to_string(index + 1));
+        SCOPED_TRACE(LevelLabel(index));
         EXPECT_GT(level.expert, 0);
         EXPECT_LT(level.expert, level.time);
         EXPECT_GE(level.workers, 1);
         EXPECT_GT(level.cash, 0);
         EXPECT_FALSE(level.goals.empty());
-        for (const GoalRecord& goal : level.goals)
+        for (size_t goalIndex = 0; goalIndex < level.goals.size(); ++goalIndex) {
+            SCOPED_TRACE(GoalLabel(index, goalIndex));
             for (const bool shortForm : {false, true}) {
-                const std::string text = BuildGoalText(goal, shortForm);
-                EXPECT_FALSE(text.empty()) << goal.kind << " " << goal.name;
+                const std::string text = BuildGoalText(level.goals[goalIndex], shortForm);
+                EXPECT_FALSE(text.empty()) << (shortForm ? "the short form" : "the long form");
                 EXPECT_EQ(text.find('['), std::string::npos) << text;
             }
+        }
     }
     ASSERT_FALSE(gLevels.empty());
     for (const char* feature : {"trash", "drinkstand"})
@@ -109,7 +148,7 @@
     };
     for (size_t index = 0; index < gLevels.size(); ++index) {
         const LevelRecord& level = gLevels[index];
-        SCOPED_TRACE("level " + std::to_string(index + 1));
+        SCOPED_TRACE(LevelLabel(index));
         const std::string timed = LookupString("level" + std::to_string(index) + "_time");
         const std::string relaxed = LookupString("level" + std::to_string(index) + "_relaxed");
         EXPECT_NE(timed.find("limit " + clock(level.time) + "."), std::string::npos) << timed;
@@ -127,8 +166,10 @@
 {
     for (size_t index = 0; index < gLevels.size(); ++index) {
         const LevelRecord& level = gLevels[index];
-        for (const GoalRecord& goal : level.goals) {
-            SCOPED_TRACE("level " + std::to_string(index + 1) + ": " + goal.kind + " " + goal.name);
+        SCOPED_TRACE(LevelLabel(index));
+        for (size_t goalIndex = 0; goalIndex < level.goals.size(); ++goalIndex) {
+            const GoalRecord& goal = level.goals[goalIndex];
+            SCOPED_TRACE(GoalLabel(index, goalIndex));
             if (goal.kind == "own" && goal.category == "stall" && goal.name != "stall") {
                 EXPECT_FALSE(CanUpgradeFrom(level, goal.name)) << "an upgrade would take the stall off the goal";
             }
@@ -153,9 +194,11 @@
     const int gap = 8;
     for (size_t index = 0; index < gLevels.size(); ++index) {
         const std::vector<GoalRecord>& goals = gLevels[index].goals;
-        SCOPED_TRACE("level " + std::to_string(index + 1));
+        SCOPED_TRACE(LevelLabel(index));
         EXPECT_LE(LookupIntConstant("goal_x") + static_cast<int>(goals.size() - 1) * column + column - gap, 1280);
-        for (const GoalRecord& goal : goals) {
+        for (size_t goalIndex = 0; goalIndex < goals.size(); ++goalIndex) {
+            const GoalRecord& goal = goals[goalIndex];
+            SCOPED_TRACE(GoalLabel(index, goalIndex));
             std::string line = BuildGoalText(goal, true);
             if (goal.kind != "cash" && goal.quantity > 1)
                 line += FormatScriptTemplate(LookupString("hud_goal_target"), 'd', goal.quantity - 1, 0.0, {});
